The progress dialog's tests hardly touch the ways a job goes wrong. The compaction is only run to a successful end, so nothing checks that a failing step or a missing database file still lets the dialog close itself, hands back -1 and leaves the database usable. A kind whose job has been removed is not tried, and nothing tries to push the bar past its maximum. Please cover these cases. The replaced import job and the compaction callback should also be undone however a test ends, so that one broken test cannot spoil the next.

The compaction test installs a callback through SetCompactFaultForTests, but its own comment says that the callback is only a probe and injects no failure. It then expects ProcGetExecRetParam to give 0. The seam that could make a step fail is therefore in use already, yet only the good ending is pinned down.

That gap matters because compaction is the one job here that replaces the user's database file. The header for CompactDB promises -1 on any failure and a database left as it was. Those are promises to hold the dialog to, since the dialog is what carries the result to the caller.

The main new case makes one step throw and runs the dialog as before. I loop over Checkpoint, Backup, SourceCopy, Compact, Verify and Replace. I stop before RemoveSource, because by then the compacted file is already in place, and "left as it was" is no longer a clear expectation for that step.

A result of -1 alone proves little. I know that the status in ProgressJobData starts as JobStatus::Failed, whose code is -1, so a dialog that never ran its job would give the same number. For that reason the callback records in reached that the chosen step really came, and the test expects that as well. With Verify failing, for example, the earlier steps pass through the callback untouched, reached becomes true, and the result must be -1.

For the state of the database I considered comparing the file's bytes. That would be too strict, because a checkpoint may legitimately touch the file without changing its contents. Instead I count the rows of sqlite_master before the loop and after each failed run, through db_.Open and db_.Scalar. If the file had vanished and an empty one had been created in its place, the count would be "0". The test therefore first asserts that the starting count is not "0".

Several failing runs share one tree, so something left over from one run could influence the next. I remove the file named by CompactWorkName at the start of each pass, so that each step is judged on its own. fs::remove simply returns false when there is nothing to remove, so the first pass is unaffected.

A missing file is a different path from a thrown fault, since CompactDB is documented to trace "DBFile No Exist" for it. A short test points ProcSetCompactDB at NONE.mdb in the database folder and expects -1, a closed dialog and that trace text. It also expects that no file of that name appears, because a database engine will readily create a file it was only asked to open.

The test for kinds without a job tries 0, 5, 9 and -3, all of which lie outside the four registered numbers. The job table also allows a registered job to be removed by storing an empty one, and it treats such a kind as having no job. Today kJobCsvImport never appears in that loop. With the import removed for the length of the test, the same loop can take it as a fifth value, and the existing checks for -1 and a hidden dialog apply without change.

Adding the enumerator to the list needs care. The other elements are plain int, and a braced list in a range-for must deduce one element type, so kJobCsvImport is cast to std::int32_t. Without the cast the loop would not compile.

The bar also lacks a case that pushes it past its limit. In the existing replaced job the value is set to 60 and then raised by 20, against a maximum of 100, so that job never meets the top. The new job runs with a maximum of 50. It sets 30, counts up 15 to reach 45, counts up 5 to reach exactly 50, and then counts up another 15, which must leave the bar at 50. Next it sets 20, jumps to the maximum, sets 10 and finally asks for 70, which must show 50.

I reach 50 exactly before counting past it on purpose. The ProgressView comment says that the bar never grows beyond the maximum, and staying at 50 follows from that directly. A step from 45 that overshoots would rest on how the cap is applied, which that comment leaves less plain. After every call the test also notes whether the QProgressBar stands at its own maximum, because the stored state and the control could drift apart. I compare the control only with its own maximum, since its scale is probably a detail of the dialog.

More tests that swap shared state make the manual clean-up weaker. At present the compaction test calls SetCompactFaultForTests({}) after RunModal, and the import test calls SetProgressJob with CSVBatchImport after its run. If an exception left RunModal, neither line would execute. The fault callback would then hold a reference to a dead local, and later tests would run the wrong import.

Two small scoped classes solve this in the same manner as platform::ScopedModalHook, which this suite already relies on. ScopedCompactFault clears the callback in its destructor, and ScopedImportJob puts CSVBatchImport back. I do not generalise the second class to any kind, because the job table offers no way to read the current job, and CSVBatchImport is the only original job that this test can name. In the existing compaction test the guard sits in an inner block, so the callback is gone before the checks run, just as it is now. In the import test the replacement now lasts to the end of the test, which changes nothing there, because the job has already finished when its results are read.

No existing check is dropped or loosened. The successful compaction must still give 0 and see the dialog flag raised, and the replaced import job keeps its body. The new expectations rest on the documented behaviour of CompactDB, the job table and ProgressView, so the program itself should need no change.

@@ -4,6 +4,10 @@
 #include <QPushButton>
 #include <filesystem>
 #include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ReferencePicture.h"
 #include "batch/CsvImport.h"
@@ -42,6 +46,26 @@
     // calls this at most once, before it builds a window.
     fs::copy(vt::test::StageDir() / "app/picture", db_.Tree().App() / "picture", fs::copy_options::recursive);
   }
+};
+
+// Hands every step of a compaction to the callback while it lives. Such a callback refers to locals
+// of its test, so it has to go before they do, also when the test ends early.
+class ScopedCompactFault {
+ public:
+  explicit ScopedCompactFault(CompactFault fault) { SetCompactFaultForTests(std::move(fault)); }
+  ~ScopedCompactFault() { SetCompactFaultForTests({}); }
+  ScopedCompactFault(const ScopedCompactFault&) = delete;
+  ScopedCompactFault& operator=(const ScopedCompactFault&) = delete;
+};
+
+// Replaces the CSV import in the shared job table while it lives; an empty job removes it. The real
+// import is put back, because the table outlives the test and other tests run the same job kind.
+class ScopedImportJob {
+ public:
+  explicit ScopedImportJob(ProgressJob job) { SetProgressJob(kJobCsvImport, std::move(job)); }
+  ~ScopedImportJob() { SetProgressJob(kJobCsvImport, CSVBatchImport); }
+  ScopedImportJob(const ScopedImportJob&) = delete;
+  ScopedImportJob& operator=(const ScopedImportJob&) = delete;
 };
 
 }  // namespace
@@ -199,13 +223,12 @@
   dialog.ProcSetExecParam(kJobCompactDB, "Vantrel", "Optimizing", "", 100, 0, false);
   dialog.ProcSetCompactDB("..\\data\\mdb\\ZOLT.mdb");
   bool flagDuring = false;
-  // The fault callback serves only as a probe: it runs in the middle of the compaction, while the
-  // dialog is open, and injects no failure.
-  SetCompactFaultForTests([&](CompactStep) { flagDuring = GetDialogOpen() != kFalse; });
-  platform::RunModal(dialog);
-  // The callback holds a reference to a local of this test, so it has to be cleared before that
-  // local goes away.
-  SetCompactFaultForTests({});
+  {
+    // The fault callback serves only as a probe: it runs in the middle of the compaction, while the
+    // dialog is open, and injects no failure.
+    ScopedCompactFault probe([&](CompactStep) { flagDuring = GetDialogOpen() != kFalse; });
+    platform::RunModal(dialog);
+  }
   EXPECT_EQ(dialog.ProcGetExecRetParam(), 0);
   EXPECT_TRUE(flagDuring);
   EXPECT_EQ(GetDialogOpen(), kFalse);
@@ -221,10 +244,62 @@
   EXPECT_FALSE(fs::exists(db_.File().string() + ".org"));
 }
 
+// A compaction that fails at a step up to putting the new file in place: the dialog still closes
+// itself and hands back the failure, and the database holds what it held before.
+TEST_F(SmallWindowsTest, AFailedCompactionClosesTheDialogAndKeepsTheDatabase) {
+  std::string error;
+  ASSERT_TRUE(InstallDefaultDatabase(error)) << error;
+  const std::string countObjects = "SELECT COUNT(*) FROM sqlite_master";
+  db_.Open();
+  const std::string before = db_.Scalar(countObjects);
+  QVDB_Close();
+  // A new, empty file in the database's place would count "0", so the start must differ from that.
+  ASSERT_NE(before, "0");
+  for (const CompactStep failing : {CompactStep::Checkpoint, CompactStep::Backup, CompactStep::SourceCopy,
+                                    CompactStep::Compact, CompactStep::Verify, CompactStep::Replace}) {
+    SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(failing));
+    // Each step is judged on its own, without a work file of the run before it.
+    fs::remove(CompactWorkName(db_.File().string()));
+    frmProgressBar dialog;
+    dialog.ProcSetExecParam(kJobCompactDB, "t", "s", "", 100, 0, false);
+    dialog.ProcSetCompactDB(kDefaultDatabasePath);
+    // A job that never ran would give -1 too, so the step itself has to be seen.
+    bool reached = false;
+    {
+      ScopedCompactFault fault([&](CompactStep step) {
+        if (step != failing) return;
+        reached = true;
+        throw std::runtime_error("step made to fail");
+      });
+      platform::RunModal(dialog);
+    }
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(dialog.ProcGetExecRetParam(), -1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(GetDialogOpen(), kFalse);
+    db_.Open();
+    EXPECT_EQ(db_.Scalar(countObjects), before);
+    QVDB_Close();
+  }
+}
+
+TEST_F(SmallWindowsTest, AMissingDatabaseFailsTheCompactionWithATrace) {
+  frmProgressBar dialog;
+  dialog.ProcSetExecParam(kJobCompactDB, "t", "s", "", 100, 0, false);
+  dialog.ProcSetCompactDB("..\\data\\mdb\\NONE.mdb");
+  platform::RunModal(dialog);
+  EXPECT_EQ(dialog.ProcGetExecRetParam(), -1);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_TRUE(Traced("DBFile No Exist"));
+  // The attempt must not create the file it did not find.
+  EXPECT_FALSE(fs::exists(db_.File().parent_path() / "NONE.mdb"));
+}
+
 TEST_F(SmallWindowsTest, KindsWithoutAJobCloseTheDialogWithMinusOne) {
-  // None of these numbers has a job registered, negative ones included. The dialog must still
-  // close by itself, as nothing else here would end RunModal.
-  for (std::int32_t kind : {0, 5, 9, -3}) {
+  // The plain numbers never have a job, negative ones included, and the import has lost its own for
+  // this test. The dialog must still close by itself, as nothing else here would end RunModal.
+  ScopedImportJob removed{ProgressJob()};
+  for (std::int32_t kind : {0, 5, 9, -3, static_cast<std::int32_t>(kJobCsvImport)}) {
     frmProgressBar dialog;
     dialog.ProcSetExecParam(kind, "t", "s", "Cancel", 10, 0, true);
     platform::RunModal(dialog);
@@ -237,7 +312,7 @@
 TEST_F(SmallWindowsTest, AJobReportsOnTheBarAndReadsTheCancelButton) {
   // Replaces the CSV import in the shared job table, so the dialog's own path from start to result
   // runs with a job whose steps are known.
-  SetProgressJob(kJobCsvImport, [](ProgressJobData& data, ProgressView& view) {
+  ScopedImportJob replaced([](ProgressJobData& data, ProgressView& view) {
     view.SetProgressbarValue(60);
     view.CntUpProgressbar(20);
     auto& dialog = dynamic_cast<frmProgressBar&>(view);
@@ -255,9 +330,6 @@
   dialog.ProcSetExecParam(kJobCsvImport, "Import", "Reading", "Cancel", 100, 10, true);
   dialog.ProcSetCSVImportParam("/nowhere");
   platform::RunModal(dialog);
-  // Puts the real import back, because the table outlives this test and the CSV test below runs
-  // the same job kind.
-  SetProgressJob(kJobCsvImport, CSVBatchImport);
   std::int32_t seen = 0, imported = 0, result = 0;
   std::string text;
   dialog.ProcGetCSVImportParam(seen, imported, text, result);
@@ -270,6 +342,42 @@
   EXPECT_FLOAT_EQ(dialog.Bar().value, 80);
   EXPECT_EQ(dialog.findChild<QLabel*>("lblStatus")->text(), "half way");
   EXPECT_TRUE(Traced("cmdCancel_Click Start"));
+}
+
+TEST_F(SmallWindowsTest, TheBarStopsAtItsMaximum) {
+  // After each call: the kept value, and whether the control stands at its own maximum.
+  std::vector<float> values;
+  std::vector<bool> full;
+  ScopedImportJob replaced([&](ProgressJobData&, ProgressView& view) {
+    auto& dialog = dynamic_cast<frmProgressBar&>(view);
+    const auto* control = dialog.findChild<QProgressBar*>("progressExec");
+    const auto note = [&] {
+      values.push_back(dialog.Bar().value);
+      full.push_back(control->value() == control->maximum());
+    };
+    view.SetProgressbarValue(30);
+    note();
+    // 45, then exactly the maximum, then a step that has no room left.
+    for (std::int16_t step : {15, 5, 15}) {
+      view.CntUpProgressbar(step);
+      note();
+    }
+    view.SetProgressbarValue(20);
+    note();
+    view.SetProgressbarValueMax();
+    note();
+    view.SetProgressbarValue(10);
+    note();
+    view.SetProgressbarValue(70);
+    note();
+    return JobStatus::Done;
+  });
+  frmProgressBar dialog;
+  dialog.ProcSetExecParam(kJobCsvImport, "t", "s", "Cancel", 50, 0, true);
+  platform::RunModal(dialog);
+  EXPECT_EQ(dialog.ProcGetExecRetParam(), 0);
+  EXPECT_EQ(values, (std::vector<float>{30, 45, 50, 50, 20, 50, 10, 50}));
+  EXPECT_EQ(full, (std::vector<bool>{false, false, true, true, false, true, false, true}));
 }
 
 TEST_F(SmallWindowsTest, TheCsvJobsRunThroughTheDialog) {
